Adding a string to a JsonArray or JsonObject first builds the escaped text as a separate std::string and then copies that into the array's or object's own text. Each object key takes the same detour, whatever the type of its value. A payload with many members therefore creates short-lived strings that serve no purpose, and long strings are written twice. Keys and string values should be escaped directly into the text under construction. The JSON produced must stay the same byte for byte, and JsonString must keep returning what it returns today.

JsonString creates a local string, reserves text.size() + 2, writes the quoted and escaped text into it and returns it. That suits a caller who wants a string of its own. The two classes use it differently: JsonArray::String passes its result to Element, and JsonObject::String passes its result to Member. Both of those only append the characters to m_text, after which the returned string is destroyed.

Member repeats this for the key. It appends JsonString(key), then a colon, then the value text. Every kind of member goes through Member, so even a boolean or a null pays for one temporary string holding its key. A string member pays for two. The MQTT payloads and the measurement output are chains of such calls, so this is the normal path through the writer.

The cause is that the escaping code can only produce a new string. If it could append to a string that already exists, both the temporary and the second copy would disappear. I therefore turn the body of JsonString into a helper, AppendString, which takes the destination as its first parameter. The escaping loop already writes to a variable called out, so it can stay as it is once out is a reference parameter. JsonString then becomes a thin function that creates the string, reserves, calls AppendString and returns the result.

I considered giving the classes their own escaping loop and leaving JsonString alone, but then the rules would exist twice. The header promises that escaping is written one way for the whole tool, so a single loop has to serve both uses. I also considered changing Element and Member so that they accept a writer callback. They are private and declared in the header, and a callback is more machinery than two small helpers in the unnamed namespace, so I leave their signatures alone.

Once a string value is appended directly, the comma has to be written before the value, outside Element. Element and Member both contain the same test today: if m_text.size() is greater than 1, something already follows the opening bracket and a comma is needed. I move that test into StartEntry, which takes the text as a parameter and works for both classes. Its comment moves along with it, worded for entries instead of elements. StartMember builds on it: it calls StartEntry, appends the escaped key and then the colon.

Element then calls StartEntry and appends its json argument, and Member does the same with StartMember. JsonArray::String calls StartEntry and AppendString, while JsonObject::String calls StartMember and AppendString. The order of the output is unchanged in each case: comma if needed, key and colon for an object, then the value. Because Member still serves the other adders, their keys benefit too without any change to those functions.

The reserve call needs some care. In JsonString it is right, because the string is new and text.size() + 2 is the least it will need. In AppendString the destination may be the text of a whole object. Reserving exactly enough for each small addition can, on some standard libraries, cause a reallocation every time and so defeat the geometric growth that append normally gives. I keep the reserve in JsonString only, and the comment on AppendString says why it does not reserve.

Take JsonArray().String(value) where value is the three characters a, quote, b. Under the present lines, JsonString returns the six characters "a\"b" in a string of its own, Element sees that m_text has size 1 and writes no comma, and the six characters are copied after the bracket. Under the new lines StartEntry makes the same size check with the same answer, and AppendString writes those six characters straight into m_text. Text returns ["a\"b"] both ways.

For an object, take String("time", "x") followed by Bool("retain", false). Today the first call builds "x" and "time" as temporaries and leaves m_text as {"time":"x", which is 11 characters. The second call builds "retain" as another temporary, finds a size above 1 and writes the comma first. With the new lines the first call leaves the same 11 characters without building either temporary, and the second again gets its comma, this time from StartEntry. The finished text is {"time":"x","retain":false} in both cases.

Writing directly into m_text raises the question of aliasing: a string_view into the text being extended would dangle if the text reallocates. This cannot arise through the public interface, because m_text is private and Text returns a new string by value. A call such as array.String(array.Text()) reads from a temporary that lives until the call ends. Empty input is also safe: an empty value still gets its two quotes, and an empty key still gives two quotes and a colon.

I leave numbers and integers on their present route through JsonNumber and std::to_string. Their text is short whatever the value, whereas a string value can be of any length, so the double write matters most for strings. Nested arrays and objects also keep going in as finished text. That protects an array that is added to itself, since its text is complete before the outer text starts to change. The comment at the top of the file says that every typed adder passes finished text to Element or Member, which would no longer hold for strings, so I correct it.

Since no output changes, existing expectations on JsonString and on the classes should hold as they stand. The cases most worth pinning down are those where the work has moved: a string as the first and as a later element, a string member before and after a member of another type, and a key that itself needs escaping. An empty string as the first element is also useful, because the following element must still get its comma. Comparing each result with a literal is enough; the saved temporaries are an internal matter that a unit test should not try to measure.

@@ -1,9 +1,10 @@
 /*
  * Builds JSON text by appending. JsonString escapes strings and JsonNumber writes doubles.
  * JsonArray and JsonObject each hold their text with the closing bracket left off, and Text adds
- * that bracket. Each typed adder turns its value into finished JSON text and passes it to Element
- * or Member. A nested array or object is therefore copied in as text when it is added, and later
- * changes to it do not reach the outer one.
+ * that bracket. Keys and string values are escaped straight onto that text by AppendString. Each
+ * other typed adder turns its value into finished JSON text and passes it to Element or Member. A
+ * nested array or object is therefore copied in as text when it is added, and later changes to it
+ * do not reach the outer one.
  */
 #include "exchange/JsonWriter.h"
 
@@ -15,11 +16,10 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-} // namespace
-
-std::string JsonString(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 2);
+// Appends `text` to `out` as a JSON string, quotes included. It does not reserve: `out` may be the
+// text of a whole array or object, and an exact reserve for each added string could defeat the
+// geometric growth of that text.
+void AppendString(std::string& out, std::string_view text) {
     out += '"';
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -40,6 +40,31 @@
         }
     }
     out += '"';
+}
+
+// Makes `out`, the text of an array or object, ready for its next entry.
+void StartEntry(std::string& out) {
+    // A size above 1 means something follows the bracket: "[" has size 1 and "[1" has size 2. The
+    // comma therefore goes only before the second and later entries.
+    if (out.size() > 1)
+        out += ',';
+}
+
+// Appends all of an object's member that comes before its value: the comma if one is needed, the
+// escaped key and the colon.
+void StartMember(std::string& out, std::string_view key) {
+    StartEntry(out);
+    AppendString(out, key);
+    out += ':';
+}
+
+} // namespace
+
+std::string JsonString(std::string_view text) {
+    std::string out;
+    // Enough for the text and its quotes; escapes can make the string grow further.
+    out.reserve(text.size() + 2);
+    AppendString(out, text);
     return out;
 }
 
@@ -55,15 +80,17 @@
 }
 
 JsonArray& JsonArray::Element(std::string_view json) {
-    // A size above 1 means something follows the bracket: "[" has size 1 and "[1" has size 2. The
-    // comma therefore goes only before the second and later elements.
-    if (m_text.size() > 1)
-        m_text += ',';
+    StartEntry(m_text);
     m_text += json;
     return *this;
 }
 
-JsonArray& JsonArray::String(std::string_view value) { return Element(JsonString(value)); }
+JsonArray& JsonArray::String(std::string_view value) {
+    StartEntry(m_text);
+    AppendString(m_text, value);
+    return *this;
+}
+
 JsonArray& JsonArray::Number(double value) { return Element(JsonNumber(value)); }
 JsonArray& JsonArray::Integer(std::int64_t value) { return Element(std::to_string(value)); }
 JsonArray& JsonArray::Bool(bool value) { return Element(value ? "true" : "false"); }
@@ -72,18 +99,15 @@
 JsonArray& JsonArray::Array(const JsonArray& value) { return Element(value.Text()); }
 
 JsonObject& JsonObject::Member(std::string_view key, std::string_view json) {
-    // Same rule as for arrays: the comma comes before every member after the first. The key is
-    // escaped through JsonString.
-    if (m_text.size() > 1)
-        m_text += ',';
-    m_text += JsonString(key);
-    m_text += ':';
+    StartMember(m_text, key);
     m_text += json;
     return *this;
 }
 
 JsonObject& JsonObject::String(std::string_view key, std::string_view value) {
-    return Member(key, JsonString(value));
+    StartMember(m_text, key);
+    AppendString(m_text, value);
+    return *this;
 }
 
 JsonObject& JsonObject::Number(std::string_view key, double value) {
